The line width, line style and transparency lists in the route and track property windows offer words alone: "Thick", "Dash-dot-dot", "Faint". A user has to pick an entry and look at the chart to learn what it means, and since these windows change the object live, each try alters the route or track. Show a small drawn line beside the text of each choice in the three lists, giving its relative thickness, its dash pattern or how far it fades. The wording, the order of the entries and the values stored must stay as they are.

The Combo helper takes a list of C strings and calls addItem with the text alone, so the three combos that Add builds hold nothing but words. "Thin", "Normal", "Thick" and "Very thick" at least suggest an order, but "Dash-dot" against "Dash-dot-dot", or "75%" against "Faint", only becomes clear once the line is drawn. The route and track property windows write a choice to the object at once, so trying entries to see what they look like means changing the object several times.

QComboBox already supports an icon beside an item's text, and that fits this need. The entry keeps its string, and the picture appears both in the opened list and in the closed combo for the current choice. The alternative is an item delegate that paints a line in the popup, but a delegate does not paint the closed combo, so that would need a QComboBox subclass as well. That is a lot of machinery for a fixed set of static pictures.

I therefore let Combo take small records instead of bare strings. A LineItem holds the text, a width in pixels, a Qt::PenStyle and an opacity in percent, and the last three have defaults, so a width entry states only its text and width. LineSample turns one record into a QIcon by drawing a single horizontal line on a transparent pixmap. Keeping the text and the pen in the same record matters because the item index is the stored value: two parallel lists could drift apart, and then a sample would illustrate the wrong number.

The order of the entries must not move. Index 0 of the width combo stays "Thin", index 4 of the style combo stays "Dash-dot-dot", and index 4 of the transparency combo stays "Faint". Nothing reads the samples back; they sit next to the text and have no influence on which index is current. I say so in the comment at the top, because someone adjusting a sample later should know that its pixel width is not the stored thickness.

Two entries show the difference. For "Dash-dot", the present helper adds an item at index 3 with that text and a null icon. The new one adds the same text at index 3 with an icon drawn by a Qt::DashDotLine pen 2 pixels wide at full alpha. For "75%" in the transparency list, the present item at index 3 is again text only. The new record gives it an opacity of 25, because the label names transparency rather than opacity, so the alpha is 255 * 25 / 100, which is 63 in integer arithmetic. "Opaque" gets 255 and "Faint" gets 25 from its opacity of 10.

The samples use the combo's own text colour from its palette, not the object's colour. Add receives the dialog and the layout but no object fields, so no line colour is known when the lists are built. A pale line colour could also make every sample hard to see against the list background, while the text colour is readable there by design. The consequence is that the samples convey thickness, pattern and fading, and the colour remains the business of the "Choose..." button.

Some drawing details need care. A combo's default icon size is probably too small for a wide strip and would scale the picture down, so Combo sets the icon size to the sample size of 48 by 12. The pixmap is made at the widget's device pixel ratio so that it stays sharp on a dense screen: at a ratio of 2 it has 96 by 24 real pixels but still takes up 48 by 12. Qt scales dash lengths with the pen width, so at 2 pixels one dash-dot-dot period takes 24 pixels and the strip shows it twice. A flat cap keeps the dots from growing into the gaps. The painter is ended before the pixmap goes into the icon, so that nothing is still painting on it when it is shared.

The width samples of 1, 2, 4 and 6 pixels are meant as relative sizes. The actual width on the chart probably depends on zoom and on the drawing code, so I do not promise a match and the comment on the record says as much. The transparency samples are 4 pixels wide, because a hairline at low alpha would hardly show. The combos become wider by roughly the width of the strip, which the grid layout absorbs, though the overall window width is worth a look.

A test should build the controls in a dialog and check that the three combos hold 4, 5 and 5 items with the same texts in the same order. It should also check that no item has a null icon, and that the rendered samples within one list differ from one another. Comparing exact pixels would be brittle across platforms and palettes, so I would leave that out.

@@ -4,14 +4,23 @@
  * So the lists must stay in the order of the values the object keeps. Combo and colour changes
  * edit the object's fields through the references in LineStyleFields and notify it as modified.
  * "Save default style" only writes the four fields to settings under the given prefix.
+ * Each combo item shows a sample line beside its text. The samples only illustrate the choice:
+ * their pen widths and opacities are not the stored values.
  */
 #include "corvex/ui/line_style_controls.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <string>
 
 #include "overlays/ostrel_object.h"
@@ -22,9 +31,39 @@
 
 using L = CLineStyleControls;
 
-QComboBox* Combo(std::initializer_list<const char*> items) {
+// The room for a sample line beside an item's text.
+constexpr QSize kSampleSize(48, 12);
+
+// One combo item: its text and the pen of its sample line. The widths compare the items with
+// each other; they do not promise the width on the chart.
+struct LineItem {
+  const char* text;
+  int width = 2;  // pixels
+  Qt::PenStyle style = Qt::SolidLine;
+  int opacity = 100;  // percent
+};
+
+// A horizontal line across the sample, in the widget's text colour.
+QIcon LineSample(const QWidget& widget, const LineItem& item) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(kSampleSize) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QColor colour = widget.palette().color(QPalette::Text);
+  colour.setAlpha(255 * item.opacity / 100);
+  const int y = kSampleSize.height() / 2;
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(colour, item.width, item.style, Qt::FlatCap));
+  painter.drawLine(0, y, kSampleSize.width(), y);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+QComboBox* Combo(std::initializer_list<LineItem> items) {
   auto* combo = new QComboBox;
-  for (const char* item : items) combo->addItem(item);
+  combo->setIconSize(kSampleSize);
+  for (const LineItem& item : items) combo->addItem(LineSample(*combo, item), item.text);
   return combo;
 }
 
@@ -33,13 +72,26 @@
 void CLineStyleControls::Add(vd::ui::DialogWindow& d, QBoxLayout* layout) {
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Line width:"), 0, 0);
-  grid->addWidget(d.AddControl(kWidthCombo, Combo({"Thin", "Normal", "Thick", "Very thick"})), 0, 1);
+  grid->addWidget(
+      d.AddControl(kWidthCombo,
+                   Combo({{"Thin", 1}, {"Normal", 2}, {"Thick", 4}, {"Very thick", 6}})),
+      0, 1);
   grid->addWidget(new QLabel("Line style:"), 1, 0);
   grid->addWidget(
-      d.AddControl(kStyleCombo, Combo({"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot"})), 1, 1);
+      d.AddControl(kStyleCombo, Combo({{"Solid", 2, Qt::SolidLine},
+                                       {"Dash", 2, Qt::DashLine},
+                                       {"Dot", 2, Qt::DotLine},
+                                       {"Dash-dot", 2, Qt::DashDotLine},
+                                       {"Dash-dot-dot", 2, Qt::DashDotDotLine}})),
+      1, 1);
   grid->addWidget(new QLabel("Transparency:"), 2, 0);
   grid->addWidget(
-      d.AddControl(kTransparencyCombo, Combo({"Opaque", "25%", "50%", "75%", "Faint"})), 2, 1);
+      d.AddControl(kTransparencyCombo, Combo({{"Opaque", 4, Qt::SolidLine, 100},
+                                              {"25%", 4, Qt::SolidLine, 75},
+                                              {"50%", 4, Qt::SolidLine, 50},
+                                              {"75%", 4, Qt::SolidLine, 25},
+                                              {"Faint", 4, Qt::SolidLine, 10}})),
+      2, 1);
   grid->addWidget(d.AddControl(kColourButton, new QPushButton("Choose...")), 3, 0);
   grid->addWidget(d.AddControl(kSaveDefault, new QPushButton("Save default style")), 3, 1);
   layout->addLayout(grid);
